restartMeasurement should run as one uninterrupted sequence. Today it stops the measurement run, gives up the device's access lock, and then takes the lock again to arm and start the program. Another thread or process that waits for the lock can run its own sequence in that gap, so the start can act on a measurement that someone else has just set running. A restart should keep the lock from its stop to its start. Register writes and return values should stay as they are, including for an empty measurement program, and stopping or starting separately should behave as before.

restartMeasurement is currently nothing more than stopMeasurement followed by startMeasurement. Each of those two functions constructs its own DeviceAccess, and the guard gives the lock back when the function returns. A restart therefore consists of two short holds of the lock with a gap between them, although a caller asks for it as one operation.

The gap matters because the access lock serialises sequences between threads and also between processes that open the same device. Program uploads and output switching take it as well, according to the contract of DeviceAccess. Whoever is waiting when the stop finishes may get the lock before startMeasurement does. The start then proceeds as if the sequencer were still stopped, and nothing checks that this is true.

Take a measurement program with instructionCount 12 and entry0 5, and two threads A and B that both restart it. Under the present code, A can write 0 to kMeasurementRunRegister and release the lock. B then writes 0, writes 5 to register 35 and writes 1 to the run register. When A gets the lock back, it writes 5 to register 35 while the run register already holds 1, so it rearms a sequencer that is running. The stop in front of the start is there to prevent exactly that. With a single hold, A's writes are 0 to the run register, 5 to register 35 and 1 to the run register, and B's three writes come entirely before or entirely after them.

The obvious shortcut is to construct a DeviceAccess in restartMeasurement and keep calling the two public functions underneath it. I reject that because each of them would construct a second guard while the first is alive. The lock is probably not recursive, since threads of one process take turns through a mutex inside it. The inner guard would then wait for its own thread until the ten-second limit expires and go ahead without the lock. The restart would still succeed, but very slowly, and a quick look at its result would not reveal why.

Instead I separate the register writes from the locking. Two helpers in the anonymous namespace, haltMeasurementRun and launchMeasurementRun, send the requests and leave the lock to their caller. The three public functions each take the lock once and build on these helpers. No public signature changes, so the code that opens devices and runs measurements keeps calling the same functions. The alternative of an optional lock argument on the public functions would leak an internal concern into every call.

The rule about an empty program needs care, because it now applies in two functions. At present startMeasurement returns true when instructionCount is 0, since the hub still holds the words of the previous program and running them would measure the wrong input. I move that test and its explanation into hasMeasurementProgram, so that startMeasurement and restartMeasurement cannot drift apart on it. In startMeasurement the test stays in front of the lock, so starting an empty program still returns without waiting for anyone.

For a restart with instructionCount 0, the present code writes 0 to the run register and returns true without touching register 35. The new code does the same: it halts the run, finds no program and returns true. Failures also keep their meaning. If the halt fails, restartMeasurement returns false and sends nothing more, and if arming register 35 fails, the write of 1 to the run register is skipped because of the && in launchMeasurementRun.

One effect on timing is worth knowing. A DeviceAccess waits at most kAccessWaitLimit, which is 10000 milliseconds, and then goes ahead without the lock. A restart of a non-empty program can reach that limit twice today, so it can spend up to 20 seconds waiting, while with one guard the bound is 10 seconds. In exchange, other sequences now wait for up to three register writes in a row instead of being let in after the first. After a wait that timed out, the restart is as unserialised as it is now, and the comment in restartMeasurement should say so.

This does not make everything around a restart atomic. A program upload that precedes the restart is presumably a sequence with its own hold of the lock, and another process could still act between the upload and the restart. Closing that window would mean sharing one hold across several functions, which is a larger design question. The stop and the start, however, belong to one function, and that function can guarantee their order by itself.

A test should pin the write order for a restart with entry0 5: 0 to register 0x41, 5 to register 35, then 1 to register 0x41. It should also check that an empty program produces only the first write and returns true. For the lock itself, a second thread that restarts the same context in a loop would do, with the check that the recorded writes always form complete groups of three. A restart without contention should also finish far below the ten-second limit, which would catch a nested guard.

@@ -4,7 +4,8 @@
  * register pairs. The output functions keep context.outputMask as the set of enabled channels and
  * write it back after each change. restartOutputs arms the enabled channels between switching
  * outputs off and on. The measurement functions use program 8's registers and depend on the
- * program record that the uploads filled.
+ * program record that the uploads filled. restartMeasurement keeps the access lock from its stop
+ * to its start, so the two reach the hub as one sequence.
  */
 #include "library/sequencer_control.h"
 
@@ -20,6 +21,29 @@
 // program uses 35.
 std::int32_t startRegister(unsigned program) {
     return static_cast<std::int32_t>(4 * program + 3);
+}
+
+// The two run helpers below send their requests without taking the access lock: the calling
+// sequence holds it. The public functions are built from them and not from one another, so that
+// no sequence asks for the lock while it already holds it.
+
+// Ends a measurement run; harmless when none is running.
+bool haltMeasurementRun(QnDeviceContext& context) {
+    return writeRegister(context, kMeasurementRunRegister, 0);
+}
+
+// Arms the measurement program at its entry 0 and runs it. When arming fails, the run register
+// is left alone.
+bool launchMeasurementRun(QnDeviceContext& context) {
+    return writeRegister(context, startRegister(static_cast<unsigned>(kMeasurementProgram)),
+                         context.programs[kMeasurementProgram].entry0) &&
+           writeRegister(context, kMeasurementRunRegister, 1);
+}
+
+// An empty measurement program loads no words, so the hub still holds the previous ones; running
+// them would measure an input nobody asked for. Without a program the sequencer stays stopped.
+bool hasMeasurementProgram(const QnDeviceContext& context) {
+    return context.programs[kMeasurementProgram].instructionCount != 0;
 }
 
 }  // namespace
@@ -52,23 +76,28 @@
 
 bool stopMeasurement(QnDeviceContext& context) {
     const DeviceAccess access(context);
-    return writeRegister(context, kMeasurementRunRegister, 0);
+    return haltMeasurementRun(context);
 }
 
 bool startMeasurement(QnDeviceContext& context) {
-    // An empty measurement program loads no words, so the hub still holds the previous ones;
-    // running them would measure an input nobody asked for. It stays stopped instead.
-    if (context.programs[kMeasurementProgram].instructionCount == 0) {
+    // Tested before the lock is taken: with nothing to run there is nothing to wait for.
+    if (!hasMeasurementProgram(context)) {
         return true;
     }
     const DeviceAccess access(context);
-    return writeRegister(context, startRegister(static_cast<unsigned>(kMeasurementProgram)),
-                         context.programs[kMeasurementProgram].entry0) &&
-           writeRegister(context, kMeasurementRunRegister, 1);
+    return launchMeasurementRun(context);
 }
 
 bool restartMeasurement(QnDeviceContext& context) {
-    return stopMeasurement(context) && startMeasurement(context);
+    // One hold covers the stop and the start, so no other sequence gets in between them and the
+    // program is armed while the sequencer is stopped. Only after a wait for the lock that timed
+    // out does the restart run unserialised, as every sequence does then.
+    const DeviceAccess access(context);
+    if (!haltMeasurementRun(context)) {
+        return false;
+    }
+    // An empty program ends here, stopped, and counts as a success.
+    return !hasMeasurementProgram(context) || launchMeasurementRun(context);
 }
 
 std::optional<bool> readStatusBit(QnDeviceContext& context, unsigned bit) {
